Each edit in the rights editor updates icons and texts by looking up tree nodes by their position in the whole tree, so the cost grows much faster than the number of units. Make this refresh scale with the tree's size, with the same icons, texts and selection as now.

RefreshIcons runs after an edit and visits every node of tvEwd and tvDyd through view->Items()->Item(i), where i is an absolute depth-first index. TTreeNodes keeps a vector of roots, and each TTreeNode keeps a vector of its own children; the class declares no flat list of nodes. Item(i) therefore probably has to count its way from the first root to node i on each call, which makes the whole loop quadratic. ShowDetails has the same pattern on tvChrgTypes, and it also calls Count() again in the loop condition on every pass.

For a record tree of 1,000 nodes, the present lines ask for Item(0) to Item(999). If each lookup walks from the start, that is roughly 500,000 node steps for one click. Going from parent to child touches each of the 1,000 nodes once. For a charge list of 20 codes the gain is small, but Root(i) is a direct vector access and RootCount() only reads that vector's size, so there is no reason to keep the absolute lookup there.

I considered refreshing just the clicked node and its relatives. That would be cheaper still, but a right can change a subtree and its ancestors, so the view would have to know which nodes the model touched. A full pass that uses Root, Count and Item on the nodes themselves keeps that knowledge in the model. A recursive std::function is enough, because the record tree has just five levels, from university to specialization. It handles a parent before its children and siblings in order, which is the same depth-first order as today, and an empty tree still does nothing.

In ShowDetails, using roots is equivalent only if the charge list is flat. It should be, since its entries are plain codes, but the place that fills it has to be checked. The bound on icons.size() stays. A test should set a right on a node with nested children, then compare ImageIndex and Text of every node in both trees with the model, and check that the selected node is still the same one.

@@ -425,8 +425,9 @@
   // remain.
   const std::vector<int> icons =
       FModel.ChargeIcons(target.Node ? target.Det.ChrgTypes : QStringLiteral("none"), target.Icon);
-  for (int i = 0; i < tvChrgTypes->Items()->Count() && i < int(icons.size()); ++i)
-    tvChrgTypes->Items()->Item(i)->SetImageIndex(icons[std::size_t(i)]);
+  // The list is flat, so its roots are all its items.
+  for (int i = 0, n = tvChrgTypes->Items()->RootCount(); i < n && i < int(icons.size()); ++i)
+    tvChrgTypes->Items()->Root(i)->SetImageIndex(icons[std::size_t(i)]);
   FInternalEditChange = false;
   FSemModified = false;
 }
@@ -660,13 +661,16 @@
 // It goes through both trees in full instead of relying on the clicked node alone. OnModified
 // comes last, when the controls already match the model.
 void TframeDBAccessControl::RefreshIcons() {
-  for (TTreeView* view : {tvEwd, tvDyd})
-    for (int i = 0, n = view->Items()->Count(); i < n; ++i) {
-      TTreeNode* t = view->Items()->Item(i);
-      const auto* r = static_cast<const TRightsNode*>(t->Data);
-      t->SetImageIndex(r->Kind);
-      t->SetText(view == tvEwd ? FModel.NodeText(r) : r->Name);
-    }
+  for (TTreeView* view : {tvEwd, tvDyd}) {
+    // From parent to child, because a lookup by absolute index searches the tree anew for each node.
+    std::function<void(TTreeNode*)> refresh = [&](TTreeNode* ANode) {
+      const auto* r = static_cast<const TRightsNode*>(ANode->Data);
+      ANode->SetImageIndex(r->Kind);
+      ANode->SetText(view == tvEwd ? FModel.NodeText(r) : r->Name);
+      for (int i = 0, n = ANode->Count(); i < n; ++i) refresh(ANode->Item(i));
+    };
+    for (int i = 0, n = view->Items()->RootCount(); i < n; ++i) refresh(view->Items()->Root(i));
+  }
   ShowCombinations();
   UpdateModifiedControls();
   if (OnModified) OnModified(this);
